When hiding or the exit has already taken the outcome of a background write, the autosaver treats the missing outcome as a success. It withdraws the "not saved" word and announces a save, even while the diary or notes still have unsaved changes. In that case the word and any retry pause should stay, no save should be announced, and the unsaved changes should still be waiting for an autosave.

`Written` takes the result with `Session.FinishBackground().value_or(std::vector<TSaveFailure> {})`. `FinishBackground` returns nothing when `Save`, `Load` or `Free` has already taken the outcome, and an empty vector when the write ended without failures. `value_or` turns both into the same empty vector, so a missing outcome runs the success branch: `Policy.Saved`, the empty `Report`, and `Q_EMIT Saved()`. The existing comment knows that the outcome may have been taken elsewhere, but the code then assumes that the other save went well.

Suppose an earlier autosave failed, so `Reported` is true. A later write is running when a closing save waits for it, takes its outcome and then fails on a full disk. The queued `Written` finds no outcome while `Session.Unsaved(dkDiary)` is true. Today it calls `Policy.Saved(Started, true)`, clears the status bar and emits `Saved`, although the diary is not in its file. With the new code the word stays, the signal is not sent, and the policy keeps what it holds. By contrast, an outcome that is present and empty, with changes typed during the write, still gives `Policy.Saved(Started, true)` and the signal, because that write did end well.

The optional therefore has to stay an optional, and a missing outcome has to be judged by what the session still reports as unsaved. If nothing is unsaved, the other save did the work, and the success branch remains right. If something is unsaved, either the other save failed or a change came after it, and neither justifies a success message. I considered calling `Policy.Failed` there, but it would impose the long retry pause on a change that merely came later. Leaving a waiting policy alone preserves a pause already running. If the policy is empty, for instance because `Clear` ran after the failed save, `Policy.Changed(Now())` gives the unsaved data a new due time.

The branch for an empty snapshot in `SaveIfDue` needs attention too, because it calls `Written` directly and relies on the missing outcome counting as success. No write was started there, so nobody else has taken anything. I give that branch its own success steps, with the same arguments and in the same order as now. This also keeps it away from the new path: if the session ever reported unsaved changes but gave an empty snapshot, an overdue policy left untouched would be scheduled again at once, over and over. That branch and `Written` need the same question about the two files, so it becomes a small local helper.

`FinishBackground` must run before the helper is asked, because taking the outcome is what marks the written changes as saved. A test should start a background write, let a failing `Save` take its outcome, then process events and check that `Saved` is not emitted, the earlier word is not withdrawn and `Pending()` is true. A second case should let that `Save` succeed and expect the signal as before. A third should pin that an empty snapshot still emits `Saved`.

@@ -21,6 +21,12 @@
         parts << u"%1 not saved: %2"_s.arg(failure.Kind == dkDiary ? u"Diary"_s : u"Notes"_s,
             SaveFailureReason(failure.Result, failure.Error));
     return parts.join(u". "_s) + u". Trying again shortly."_s;
+}
+
+// Whether either file has changes that no save has written yet.
+bool AnyUnsaved(const TDataSession& session)
+{
+    return session.Unsaved(dkDiary) || session.Unsaved(dkNotes);
 }
 
 } // namespace
@@ -80,7 +86,12 @@
     }
     TDataSession::TSnapshot snapshot = Session.Snapshot(TSaveMode::InPassing);
     if (!snapshot.Diary && !snapshot.Notes) {
-        Written();
+        // Nothing to write, so no outcome will come: this counts as saved.
+        Policy.Saved(Started, AnyUnsaved(Session));
+        if (std::exchange(Reported, false))
+            Report(QString());
+        Q_EMIT Saved();
+        Schedule();
         return;
     }
     // This thread hears of the end through its event queue. The window's
@@ -92,10 +103,19 @@
 void TAutosaver::Written()
 {
     // Hiding or the exit may have taken the outcome already, and reported it.
-    const std::vector<TSaveFailure> failures
-        = Session.FinishBackground().value_or(std::vector<TSaveFailure> {});
-    if (failures.empty()) {
-        Policy.Saved(Started, Session.Unsaved(dkDiary) || Session.Unsaved(dkNotes));
+    const std::optional<std::vector<TSaveFailure>> outcome = Session.FinishBackground();
+    // Asked after the outcome is taken, which counts what was written as saved.
+    const bool unsaved = AnyUnsaved(Session);
+    if (!outcome && unsaved) {
+        // The save that took it failed, or a change came after it: no success
+        // to tell. What waits keeps its time, the pause after a failure too.
+        if (!Pending())
+            Policy.Changed(Now());
+        Schedule();
+        return;
+    }
+    if (!outcome || outcome->empty()) {
+        Policy.Saved(Started, unsaved);
         if (std::exchange(Reported, false))
             Report(QString());
         Q_EMIT Saved();
@@ -103,7 +123,7 @@
         Policy.Failed(Now());
         // Said once; the next hide or exit shows the box.
         if (!std::exchange(Reported, true))
-            Report(NotSavedText(failures));
+            Report(NotSavedText(*outcome));
     }
     Schedule();
 }
